The flash benchmarks time only the download of one run. Before a download, the flash has to be listed, and on a slow link that is a wait of its own that nothing here measures, so a slower listing goes unnoticed.

Please benchmark the listing too, over the 57600 baud serial link and over the simulated USB adapter. Timing should run from opening the flash until the listing has ended, and each result should state how many sessions and runs were found. A listing that fails or does not finish must show up as an error, not as a time. The existing download benchmarks keep their names and what they time.

The comment at the top says what is measured today: each repetition connects, lists the flash and downloads one run, and only the download is timed. The listing is therefore already paid for in every repetition, but its cost is thrown away. If the contents scan became twice as slow, the reported download times would stay the same and only the total running time of the program would grow, which nobody compares.

The listing deserves a number because it behaves differently from a download. A download moves long blocks of pages, so dividing its rate by the link's capacity makes sense. A listing consists of many small questions and answers. The scan reads up to 32 sector headers of 6 bytes in one strided read. That is 192 bytes, about 33 ms of pure transfer at 5760 bytes per second and 3 ms at 64000. The command round trips come on top of that, and a change in how the scan groups its reads would show there first.

The smallest solution would be to take a second time inside the download benchmarks and report it as another counter. I decide against that. With `UseManualTime` the time of a repetition is the main result, and that is the column people sort by and compare between two runs. A listing time stored as a counter next to `ratio` is easy to miss. It would also tie the measurement to a download that has to succeed as well, although the listing needs no download at all. Separate benchmarks can be selected by name and run alone.

A new timed function needs the same connection as `TimedDownload`: set the synchronizer, set a 500 ms time-out, activate the controller, attach the link, and wait for the connect sequence. I do not want two copies of that sequence, because a time-out changed in one of them would make the two results incomparable. So it becomes `ConnectLogger`, which receives the loop and the controller from its caller. The caller must own both, since they have to live as long as the measurement does. On failure it still reports "no logger" and detaches the link before returning false, so `TimedDownload` only has to return.

`TimedListing` starts its clock immediately before `engine.Open()` and reads it after `WaitForListing(60000)` returns. I include `Open` on purpose, because it belongs to the wait before a download can be chosen: it pauses polling and checks the adapter's speed. Connecting stays outside the timed span, as does creating the engine object. The clock is read before the sessions are counted, so the counting loop does not add to the result.

The time alone would be ambiguous. If the simulated logger's default contents change one day, the listing takes a different time without any change in the scan. That is why the result also carries `sessions` and `runs`, the latter summed over `session.runs.size()`. If one result shows 3 sessions with 6 runs and a later one shows 3 sessions with 12, for example, a longer time has an obvious explanation. I leave out a ratio to the link's capacity, because these lines do not know how many bytes the scan moved.

Failure needs care, because a broken listing is likely to be a fast one. If the contents thread stops after its first read with an error, `WaitForListing` probably returns true, since the thread has finished, and the elapsed time would look like an excellent result. The success condition therefore also requires `ListingError()` to be empty. If the wait runs out after 60000 ms, it is false as well. In both cases the benchmark is skipped with "listing not completed" after the engine has been closed and the link detached, so that no thread keeps using the link.

The serial benchmark has more setup than the connection: it starts a pseudo-terminal server, runs it on a thread, and stops and joins that thread after the measurement. That order matters, because an early return between starting the thread and joining it would terminate the program. I keep it in one place, `RunSerial`, and pass in the timed function. A plain function pointer is enough. `TimedListing` fits it directly, and the download passes a lambda without captures that supplies `kSerialCapacity`. The server is still stopped and joined before `ok` is examined, whichever function ran.

Over USB I write the few lines of adapter setup again. They consist of an options object, the adapter and the link, with no thread to manage, and the listing needs only one adapter version. The download benchmark takes the major version as its argument in order to compare runs with and without the fast transfer. The download engine switches that transfer on around the reading of pages, not for the scan, so a second version would most likely measure the same thing again. The simulated adapter's default version is 2.2, the same as the download benchmark's argument 2, and throttling has to be turned on explicitly or the link's speed would not count.

The effect is easiest to see with a name filter. Filtering for `Listing` today matches no benchmark. Afterwards it matches `BM_SerialListing57600` with 3 repetitions and `BM_UsbListing` with 5, the repetition counts of the corresponding download benchmarks. Filtering for `BM_SerialDownload57600` still selects the serial download under its old name, and `ratio` is still computed against 5760 bytes per second. Running the program without a filter takes longer, because every added repetition connects and lists once more.

The comment at the top has to change as well, since it says that each repetition downloads a run and that only the download is timed. That remains true of the download benchmarks only. I also extend the comment of `TimedDownload`: it names an unreachable logger as the reason for returning false, while the function also returns false when nothing was downloaded.

This program is not a test suite, so I would check a few things by running it. Both listing benchmarks should report more than zero sessions and runs. Serial and USB should report the same two counts, because both loggers are built from `LoggerOptions()`. The download benchmarks should still finish without an error, which exercises the shared connection and the shared server handling. I would set no limit on the listing time here, since it depends on the machine as well as on the simulated link.

@@ -1,8 +1,9 @@
 // Flash download throughput against the link's capacity: the serial link on a pseudo-terminal
 // with the simulated logger at 57600 baud (5760 bytes per second), and the simulated USB link
 // adapter moving one report per millisecond each way (64000 bytes per second), with and without
-// its fast transfer. Each repetition connects, lists the flash and downloads one run; only the
-// download is timed.
+// its fast transfer. Each repetition of a download benchmark connects, lists the flash and
+// downloads one run; only the download is timed. The listing benchmarks connect and time the
+// listing that comes before a download, from opening the flash until the listing has ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +31,10 @@
   return o;
 }
 
-// Connects, lists and downloads run 0 of the newest older session; returns false when the
-// logger could not be reached.
-bool TimedDownload(benchmark::State& state, TCommChannelPtr link, double capacity) {
-  TEventLoopSynchronizer loop;
-  TController controller;
+// Attaches the link and waits for the connect sequence; returns false, with the benchmark
+// skipped and the link detached, when the logger could not be reached.
+bool ConnectLogger(benchmark::State& state, TEventLoopSynchronizer& loop, TController& controller,
+                   const TCommChannelPtr& link) {
   controller.SetSynchronizer(&loop);
   link->SetTimeOut(500);
   controller.SetActive(true);
@@ -44,6 +44,15 @@
     controller.SetChannel(nullptr);
     return false;
   }
+  return true;
+}
+
+// Connects, lists and downloads run 0 of the newest older session; returns false when the
+// logger could not be reached or nothing was downloaded.
+bool TimedDownload(benchmark::State& state, TCommChannelPtr link, double capacity) {
+  TEventLoopSynchronizer loop;
+  TController controller;
+  if (!ConnectLogger(state, loop, controller, link)) return false;
   TIniFile settings;
   bool ok = true;
   {
@@ -70,7 +79,34 @@
   return ok;
 }
 
-void BM_SerialDownload57600(benchmark::State& state) {
+// Connects and times the listing, opening the flash included; returns false when the logger
+// could not be reached or the listing failed or did not finish.
+bool TimedListing(benchmark::State& state, TCommChannelPtr link) {
+  TEventLoopSynchronizer loop;
+  TController controller;
+  if (!ConnectLogger(state, loop, controller, link)) return false;
+  TIniFile settings;
+  bool ok = false;
+  {
+    TFlashDownload engine(controller, settings);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Open();
+    ok = engine.WaitForListing(60000) && engine.ListingError().empty();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    size_t runs = 0;
+    for (const TSessionData& session : engine.Sessions()) runs += session.runs.size();
+    state.counters["sessions"] = double(engine.Sessions().size());
+    state.counters["runs"] = double(runs);
+    engine.Close();
+  }
+  controller.SetChannel(nullptr);
+  if (!ok) state.SkipWithError("listing not completed");
+  return ok;
+}
+
+// Repeats a timed function against a logger served on a pseudo-terminal at 57600 baud.
+void RunSerial(benchmark::State& state, bool (*timed)(benchmark::State&, TCommChannelPtr)) {
   for (auto _ : state) {
     sim::TSimOptions options = LoggerOptions();
     options.bytesPerSecond = int(kSerialCapacity);
@@ -80,13 +116,28 @@
       return;
     }
     std::thread serving([&] { server.Run(); });
-    const bool ok = TimedDownload(state, CreateChannel("COM", server.SlavePath()), kSerialCapacity);
+    const bool ok = timed(state, CreateChannel("COM", server.SlavePath()));
     server.Stop();
     serving.join();
     if (!ok) return;
   }
 }
+
+void BM_SerialDownload57600(benchmark::State& state) {
+  RunSerial(state, [](benchmark::State& s, TCommChannelPtr link) {
+    return TimedDownload(s, link, kSerialCapacity);
+  });
+}
 BENCHMARK(BM_SerialDownload57600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SerialListing57600(benchmark::State& state) {
+  RunSerial(state, TimedListing);
+}
+BENCHMARK(BM_SerialListing57600)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
@@ -113,6 +164,23 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// One adapter version is enough: the fast transfer is for reading pages, not for the listing.
+void BM_UsbListing(benchmark::State& state) {
+  for (auto _ : state) {
+    sim::TSimHidOptions adapterOptions;
+    adapterOptions.throttle = true;
+    auto adapter = std::make_shared<sim::TSimHidAdapter>(LoggerOptions(), adapterOptions);
+    auto link = std::make_shared<THIDComm>(
+        sim::SimulatedHidController(adapter, kUsbVendorId, kUsbLinkProductId));
+    if (!TimedListing(state, link)) return;
+  }
+}
+BENCHMARK(BM_UsbListing)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvl
 
